For the measure conditions that have an enumeration, the translator leaves each enumeration, its name list and its refusal phrase to be matched by hand at every use. Pairing an enumeration with another condition's list compiles and silently gives a wrong code. Likewise, the daylight text "Dxx, Temperature:" is written in one place and skipped elsewhere by a separately counted length. Please make each of these facts stated once, so that reading and writing a condition cannot drift apart. Accepted texts, results, exception types and messages must stay as they are; only source line numbers in recorded locations may differ.

The translator gets three facts about every enumerated condition from the call site: the enumeration, the name list and the phrase for a refused text. `GetObserver`, for example, passes `ObserverType` as the template argument of `CodeOf`, then `kObserverNames`, then " is not a valid observertype". The matching `ToString` names `kObserverNames` again. Nothing in the types connects these pieces, so their agreement rests on whoever writes the call.

The weakness is that a wrong pairing is legal C++. `CodeOf` takes any `const CodeName*` and casts the code it finds with `static_cast<Code>(entry->code)`. If `GetObserver` were handed `kWhiteBaseNames`, it would compile, and the text "Paper" would come back as `ObserverType` with code 1, which is `TenDegree`. `NameOf` has the same problem in the other direction, because it takes a bare `int32_t` and no longer knows which enumeration the number came from.

Illuminations repeat facts in another way. `ToString` writes the literal "Dxx, Temperature:", while `GetIllumination` skips `kTemperaturePrefixLength` characters, a constant set to 17 by hand. A comment in `ToString` warns that the prefix has to stay 17 characters long. A comment is a weak guard for this: one extra character in the literal would leave a stray character before the number on the way back, and the extraction would fail on text the class itself has written.

I want to tie each enumeration to its list and phrase at compile time. A small class template, `CodeVocabulary`, with one specialization per enumeration does this, and it resembles how the lexical cast header ties a type to its spelled name. `CodeOf` and `NameOf` then need only the enumeration. The primary template stays undefined, so an enumeration without a specialization is a compile error at its first use and not a wrong code at run time.

The obvious alternative is a struct holding list and phrase, passed as an ordinary argument. That would shorten the calls, but the struct and the template argument could still disagree, which is exactly the mistake I want to rule out. A run-time table keyed by type would be worse, since it adds a search and a missing-entry case to something that is known during compilation. Overloaded lookup functions would work for `NameOf`, but for `CodeOf` the enumeration appears only in the return type, so they would need a dummy argument.

The name lists are extern arrays whose length is not known here, but the specializations store only a pointer to the first element. That address is a constant expression even though the contents are defined elsewhere, so `static constexpr const CodeName*` is valid. The walk still stops at the null name, so no length is needed.

The text search becomes a helper of its own, `FindEntry`, which returns the entry or a null pointer. `CodeOf` turns a null pointer into the `CMetryException`, while `GetIllumination` needs the softer answer because a text that is no fixed name may still be a numbered form. At present `GetIllumination` carries its own copy of the loop for that reason. Returning the entry and not the code matters, because no code value is free to mean "not found": -1 is a valid answer for "Undefined".

The two numbered branches have the same shape: cut the prefix, read an `unsigned short`, compare it with a limit, throw with the same message, narrow. I put this into `NumberAfter`, which is parameterised on the field type. The limit then comes from `std::numeric_limits<Field>::max()`, which is 255 for `uint8_t` and 32767 for `int16_t`, the same two values that are written as literals now. The comparison happens before the cast, so a number that does not fit is still refused and not cut.

Take "F300" as an example. Today `text.substr(1)` gives "300", the number 300 exceeds 255, and an `OutOfRangeException` with "F300 is out of range for an illumination" is thrown. Under the new lines, `kLampPrefix` has size 1, the same 300 is read, and the comparison with the maximum of `uint8_t` leads to the same exception and message. "F4" passes in both cases and gives type `F`, `FNumber` 4 and `Temperature` 0.

For "Dxx, Temperature:5000" the present code skips 17 characters, reads 5000 and stores it as the `Temperature` of a `Dxx` record. With `kDaylightPrefix.size()` the skipped count is again 17, now derived from the text that `ToString` writes. In the opposite direction, a `Dxx` record with 5000 still gives "Dxx, Temperature:5000". If the spelling ever changes, both directions follow it within this code, although texts stored under the old spelling would then need thought of their own.

I deliberately keep the looseness of the present parsing. The prefix is skipped and not compared, so "D65, Temperature:5000" is still read as a `Dxx` illumination with 5000. A short text such as "Dxx" still makes `substr` throw `std::out_of_range`, which the guard converts. Comparing the prefix would be stricter, but it would refuse texts that are accepted today, and that is a decision about behaviour which does not belong in this rewrite.

The phrases move character for character, including "whitespacetype", which reads like a slip for the white base. The message tests compare whole texts such as "2 is not a valid observertype", and other code may well match on such messages, so I leave the wording alone. `Checked` keeps its explicit arguments, because the conditions it serves have no enumeration to hang a specialization on.

What can differ is the source line inside a recorded location. Both range refusals now throw from `NumberAfter`, so the raise location no longer separates a lamp number from a temperature by its line, but it still names `GetIllumination`, and the message still begins with the refused text. I leave `RunGuarded` in the public methods and do not move it into the helpers. This way the guard still records the line of the method itself, and each public operation adds one trace entry as before.

A test should pin the boundaries and the round trip. 255 and 32767 are accepted for lamp and temperature, while 256 and 32768 raise `OutOfRangeException` with the full message. A `Dxx` record converted to text and back must compare equal. It is also worth walking each enumerated condition through one name in both directions, because a wrong list in a specialization is a mistake that remains possible, and a single round trip with the expected enumerator would expose it.

@@ -2,6 +2,8 @@
 #include "colorimetry/CMetry/MeasureConditionTranslator.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "colorimetry/CMetry/CMetryException.h"
 #include "colorimetry/CMetry/Internals/RaiseLocation.h"
@@ -19,38 +21,99 @@
 namespace {
 
 // Turns condition texts into codes and codes into texts by walking the constant name lists. The
-// public methods choose a list and an error phrase and leave the search to three helpers: CodeOf
-// for text to code, NameOf for code to text, and Checked for conditions that stay texts.
+// public methods leave the search to three helpers: CodeOf for text to code and NameOf for code to
+// text, which find list and error phrase through CodeVocabulary, and Checked for conditions that
+// stay texts, which is handed both.
 // Illuminations need more, since a daylight temperature or a lamp number is part of the text and
 // has to be parsed or written out. Nothing is kept between calls, and the bodies of the public
 // methods run inside RunGuarded.
 constexpr char kClass[] = "MeasureConditionTranslator";
 
-// The characters of "Dxx, Temperature:" before the temperature; they are not
-// compared.
-constexpr std::size_t kTemperaturePrefixLength = 17;
+// The texts before the number of a numbered illumination. ToString writes them and
+// GetIllumination skips as many characters, so both directions follow one spelling.
+constexpr std::string_view kLampPrefix = "F";
+constexpr std::string_view kDaylightPrefix = "Dxx, Temperature:";
+
+// Ties an enumeration to the list of its names and to the phrase that refuses an unknown text.
+// The primary template has no definition, so an enumeration without an entry here does not
+// compile.
+template <class Code>
+struct CodeVocabulary;
+template <>
+struct CodeVocabulary<WhiteBaseType> {
+    static constexpr const CodeName* names = kWhiteBaseNames;
+    static constexpr const char* phrase = " is not a valid whitespacetype";
+};
+template <>
+struct CodeVocabulary<ObserverType> {
+    static constexpr const CodeName* names = kObserverNames;
+    static constexpr const char* phrase = " is not a valid observertype";
+};
+// Holds the fixed names only; Dxx and F carry a number and are handled by their prefixes.
+template <>
+struct CodeVocabulary<IlluminationType> {
+    static constexpr const CodeName* names = kIlluminationNames;
+    static constexpr const char* phrase = " is not a valid illuminationtype";
+};
+template <>
+struct CodeVocabulary<DensityStandardType> {
+    static constexpr const CodeName* names = kDensityStandardNames;
+    static constexpr const char* phrase = " is not a valid density standard type";
+};
+template <>
+struct CodeVocabulary<DensityFilterModeType> {
+    static constexpr const CodeName* names = kDensityFilterModeNames;
+    static constexpr const char* phrase = " is not a valid density filter mode";
+};
+template <>
+struct CodeVocabulary<PhysicalFilterType> {
+    static constexpr const CodeName* names = kPhysicalFilterNames;
+    static constexpr const char* phrase = " is not a valid physical filter type";
+};
 
 // Linear search by exact, case-sensitive text, so "din" does not match "DIN". "Undefined" is an
 // entry of the lists and is accepted like any other name: it gives -1 for most conditions but 0
-// for a physical filter.
-template <class Code>
-Code CodeOf(const CodeName* names, const std::string& text, const char* operation, const char* phrase)
-{
-    for (const CodeName* entry = names; entry->name != nullptr; ++entry)
-        if (text == entry->name) return static_cast<Code>(entry->code);
+// for a physical filter. No code is free to mean "not found", hence the null pointer.
+template <class Code>
+const CodeName* FindEntry(const std::string& text)
+{
+    for (const CodeName* entry = CodeVocabulary<Code>::names; entry->name != nullptr; ++entry)
+        if (text == entry->name) return entry;
+    return nullptr;
+}
+
+template <class Code>
+Code CodeOf(const std::string& text, const char* operation)
+{
+    if (const CodeName* entry = FindEntry<Code>(text)) return static_cast<Code>(entry->code);
     // The phrases begin with a space because they are joined directly to the text. All callers
     // share this throw, so the operation name passed in is what tells them apart in the location.
-    throw CMetryException(text + phrase, RaiseLocation(kClass, operation));
-}
-
-std::string NameOf(const CodeName* names, int32_t code)
+    throw CMetryException(text + CodeVocabulary<Code>::phrase, RaiseLocation(kClass, operation));
+}
+
+template <class Code>
+std::string NameOf(Code code)
 {
     // The end is recognised by the null name, not by the code: the closing entry has code 0, which
     // is also a real code such as Absolute or DIN. Returning that entry's name would build a
     // string from a null pointer.
-    for (const CodeName* entry = names; entry->name != nullptr; ++entry)
-        if (entry->code == code) return entry->name;
+    for (const CodeName* entry = CodeVocabulary<Code>::names; entry->name != nullptr; ++entry)
+        if (entry->code == static_cast<int32_t>(code)) return entry->name;
     return kUndefinedText;
+}
+
+// Reads the number of a numbered illumination into the record field type Field. The prefix is
+// skipped, not compared, and substr refuses a text shorter than it (std::out_of_range). The number
+// is read as unsigned short so that one too large for Field can still be seen and refused; cut to
+// the field it would silently name another lamp or temperature.
+template <class Field>
+Field NumberAfter(std::string_view prefix, const std::string& text)
+{
+    const unsigned short number = lexical_cast<unsigned short>(text.substr(prefix.size()));
+    if (number > std::numeric_limits<Field>::max())
+        throw OutOfRangeException(text + " is out of range for an illumination",
+                                  RaiseLocation(kClass, "GetIllumination"));
+    return static_cast<Field>(number);
 }
 
 // Unlike CodeOf, this walks a list of plain texts that ends with "Undefined" instead of a null
@@ -71,14 +134,14 @@
 WhiteBaseType MeasureConditionTranslator::GetWhiteBase(const std::string& text) const
 {
     return RunGuarded(kClass, "GetWhiteBase", [&] {
-        return CodeOf<WhiteBaseType>(kWhiteBaseNames, text, "GetWhiteBase", " is not a valid whitespacetype");
+        return CodeOf<WhiteBaseType>(text, "GetWhiteBase");
     });
 }
 
 ObserverType MeasureConditionTranslator::GetObserver(const std::string& text) const
 {
     return RunGuarded(kClass, "GetObserver", [&] {
-        return CodeOf<ObserverType>(kObserverNames, text, "GetObserver", " is not a valid observertype");
+        return CodeOf<ObserverType>(text, "GetObserver");
     });
 }
 
@@ -89,40 +152,20 @@
 {
     return RunGuarded(kClass, "GetIllumination", [&] {
         // Fixed names first, so "D65" and "F11" never reach the numbered forms.
-        for (const CodeName* entry = kIlluminationNames; entry->name != nullptr; ++entry)
-            if (text == entry->name) return IlluminationRecord(static_cast<IlluminationType>(entry->code));
-        IlluminationRecord record;
+        if (const CodeName* entry = FindEntry<IlluminationType>(text))
+            return IlluminationRecord(static_cast<IlluminationType>(entry->code));
         // "F4" gives type F with FNumber 4, while "F2", "F7" and "F11" have already returned above
-        // as types of their own. The number is read as unsigned short so that a value such as 300
-        // can still be seen and refused; cut to 8 bits it would become lamp 44.
-        if (!text.empty() && text[0] == 'F') {
-            const unsigned short number = lexical_cast<unsigned short>(text.substr(1));
-            // A lamp number must fit the record: cutting it to 8 bits would
-            // silently name another lamp.
-            if (number > 255)
-                throw OutOfRangeException(text + " is out of range for an illumination",
-                                          RaiseLocation(kClass, "GetIllumination"));
-            record.Type = IlluminationType::F;
-            record.FNumber = static_cast<uint8_t>(number);
-            return record;
-        }
-        // "Dxx, Temperature:5000" leaves "5000" after the 17 characters of the prefix and gives
-        // type Dxx with Temperature 5000.
-        if (!text.empty() && text[0] == 'D') {
-            // substr refuses a text shorter than the prefix (std::out_of_range).
-            const unsigned short kelvin = lexical_cast<unsigned short>(text.substr(kTemperaturePrefixLength));
-            // Temperature is a signed 16-bit field, so 32767 is the largest value it holds; 40000
-            // would be stored as -25536.
-            if (kelvin > 32767)
-                throw OutOfRangeException(text + " is out of range for an illumination",
-                                          RaiseLocation(kClass, "GetIllumination"));
-            record.Type = IlluminationType::Dxx;
-            record.Temperature = static_cast<int16_t>(kelvin);
-            return record;
-        }
+        // as types of their own. FNumber holds at most 255.
+        if (!text.empty() && text[0] == kLampPrefix.front())
+            return IlluminationRecord(IlluminationType::F, 0, NumberAfter<uint8_t>(kLampPrefix, text));
+        // "Dxx, Temperature:5000" leaves "5000" after the prefix and gives type Dxx with
+        // Temperature 5000. Temperature is a signed 16-bit field and holds at most 32767.
+        if (!text.empty() && text[0] == kDaylightPrefix.front())
+            return IlluminationRecord(IlluminationType::Dxx, NumberAfter<int16_t>(kDaylightPrefix, text), 0);
         // Reached by an empty text, which both letter tests guard against before reading text[0],
         // and by unknown texts with another first letter.
-        throw CMetryException(text + " is not a valid illuminationtype", RaiseLocation(kClass, "GetIllumination"));
+        throw CMetryException(text + CodeVocabulary<IlluminationType>::phrase,
+                              RaiseLocation(kClass, "GetIllumination"));
     });
 }
 
@@ -131,16 +174,14 @@
 DensityStandardType MeasureConditionTranslator::GetDensityStandard(const std::string& text) const
 {
     return RunGuarded(kClass, "GetDensityStandard", [&] {
-        return CodeOf<DensityStandardType>(kDensityStandardNames, text, "GetDensityStandard",
-                                           " is not a valid density standard type");
+        return CodeOf<DensityStandardType>(text, "GetDensityStandard");
     });
 }
 
 DensityFilterModeType MeasureConditionTranslator::GetDensityFilterMode(const std::string& text) const
 {
     return RunGuarded(kClass, "GetDensityFilterMode", [&] {
-        return CodeOf<DensityFilterModeType>(kDensityFilterModeNames, text, "GetDensityFilterMode",
-                                             " is not a valid density filter mode");
+        return CodeOf<DensityFilterModeType>(text, "GetDensityFilterMode");
     });
 }
 
@@ -149,8 +190,7 @@
 PhysicalFilterType MeasureConditionTranslator::GetPhysicalFilter(const std::string& text) const
 {
     return RunGuarded(kClass, "GetPhysicalFilter", [&] {
-        return CodeOf<PhysicalFilterType>(kPhysicalFilterNames, text, "GetPhysicalFilter",
-                                          " is not a valid physical filter type");
+        return CodeOf<PhysicalFilterType>(text, "GetPhysicalFilter");
     });
 }
 
@@ -183,47 +223,43 @@
 // the two cannot be told apart afterwards.
 std::string MeasureConditionTranslator::ToString(WhiteBaseType code) const
 {
-    return RunGuarded(kClass, "ToString", [&] { return NameOf(kWhiteBaseNames, static_cast<int32_t>(code)); });
+    return RunGuarded(kClass, "ToString", [&] { return NameOf(code); });
 }
 
 std::string MeasureConditionTranslator::ToString(ObserverType code) const
 {
-    return RunGuarded(kClass, "ToString", [&] { return NameOf(kObserverNames, static_cast<int32_t>(code)); });
+    return RunGuarded(kClass, "ToString", [&] { return NameOf(code); });
 }
 
 std::string MeasureConditionTranslator::ToString(DensityStandardType code) const
 {
-    return RunGuarded(kClass, "ToString",
-                      [&] { return NameOf(kDensityStandardNames, static_cast<int32_t>(code)); });
+    return RunGuarded(kClass, "ToString", [&] { return NameOf(code); });
 }
 
 std::string MeasureConditionTranslator::ToString(DensityFilterModeType code) const
 {
-    return RunGuarded(kClass, "ToString",
-                      [&] { return NameOf(kDensityFilterModeNames, static_cast<int32_t>(code)); });
+    return RunGuarded(kClass, "ToString", [&] { return NameOf(code); });
 }
 
 std::string MeasureConditionTranslator::ToString(PhysicalFilterType code) const
 {
-    return RunGuarded(kClass, "ToString",
-                      [&] { return NameOf(kPhysicalFilterNames, static_cast<int32_t>(code)); });
+    return RunGuarded(kClass, "ToString", [&] { return NameOf(code); });
 }
 
 std::string MeasureConditionTranslator::ToString(const IlluminationRecord& record) const
 {
     return RunGuarded(kClass, "ToString", [&] {
         // Dxx and F must be handled before the name lookup: kIlluminationNames has no entry for
-        // them, and NameOf would return "Undefined" and lose the number. The prefix written here
-        // has to stay 17 characters long, as GetIllumination skips that many when it reads the
-        // text back.
+        // them, and NameOf would return "Undefined" and lose the number.
         if (record.Type == IlluminationType::Dxx)
-            return "Dxx, Temperature:" + lexical_cast<std::string>(static_cast<int>(record.Temperature));
+            return std::string(kDaylightPrefix) +
+                   lexical_cast<std::string>(static_cast<int>(record.Temperature));
         // FNumber is a uint8_t, a character type, and is widened to int so that it is written as
         // digits. A record of type F with lamp 2, 7 or 11 gives the text of a fixed name, so
         // GetIllumination reads it back as F2, F7 or F11 and not as the same record.
         if (record.Type == IlluminationType::F)
-            return "F" + lexical_cast<std::string>(static_cast<int>(record.FNumber));
-        return NameOf(kIlluminationNames, static_cast<int32_t>(record.Type));
+            return std::string(kLampPrefix) + lexical_cast<std::string>(static_cast<int>(record.FNumber));
+        return NameOf(record.Type);
     });
 }
 
